When there is no picture, the video area shows the item's title, artist and album, centred. In a low area this text is taller than the space, so it is cut at the top and bottom, and the title is the first to go. A low area should show the title first and then as many of the following lines as fit whole. Where everything fits, the look stays the same.

paintBackground adds up the height of every line in m_noPictureText, with a fixed gap of half a line height before each line after the first. It then starts at area.top() + (area.height() - height) / 2. Nothing compares that sum with the area, so when the text is taller than the area the start lies above the top edge. The overflow is split between both ends, and the bold first line, the one that matters most, is lost first.

Take a title height of 20, an ordinary line height of 20 and three lines. The gap is 10 and the sum is 80. In an area 40 high the text starts at -20, so the title lies entirely outside and the first thing a viewer sees is the second line. In an area 60 high it starts at -10, and half of the title is cut off. Width already has a rule for this kind of shortage, since a line that is too wide gets an ellipsis; height has none.

I want the layout to be decided before anything is drawn, by a small function that works only on numbers: the line count, the area's height and the two line heights. It drops lines from the end until the rest fit without gaps, but never drops the title. Whatever room is left is then shared out as the gap, up to the usual half line. Shrinking the font is the other obvious choice, but the caller passes the font in, and a low area would soon make the text unreadable. Keeping the gap fixed and only dropping lines would be simpler, but it would give up a line that still fits once the lines stand closer together.

With the same metrics, an area 60 high keeps all three lines with a gap of 0 and starts at 0. At 50, three lines would need 60, so two remain with a gap of 10, and they fill the area exactly. At 40, two lines remain with no gap. At 200 the gap is capped at 10, the height is 80 and the start is 60, exactly what the present sum gives. An area lower than the title itself still gets the title alone, centred and cut evenly; showing nothing would be worse. With a single line there are no gaps to share out, so the division by the number of following lines has to be skipped.

The software view calls paintBackground for its own painting too, so it gets the same behaviour without a change of its own. The drawing loop must run over the reduced number of lines, while the start position can keep using gap and height under their present names. A test should paint three lines into a low widget and check that the title's rows are whole, then paint them into a tall one and check that the spacing is still half a line.

@@ -26,6 +26,27 @@
 namespace {
 
 const QColor background(16, 16, 16);
+
+// How the text on the background stands in its area: how many of its lines show, the space
+// before each line after the title, and the height of it all.
+struct TextFit {
+    qsizetype lines;
+    int gap;
+    int height;
+};
+
+// In an area too low for the whole text the space between the lines shrinks first, then lines
+// go from the end; the title always stays.
+TextFit fitText(qsizetype count, int areaHeight, int titleHeight, int lineHeight)
+{
+    qsizetype lines = count;
+    while (lines > 1 && titleHeight + (lines - 1) * lineHeight > areaHeight)
+        --lines;
+    const int others = int(lines - 1);
+    const int bare = titleHeight + others * lineHeight;
+    const int gap = others > 0 ? qBound(0, (areaHeight - bare) / others, lineHeight / 2) : 0;
+    return {lines, gap, bare + others * gap};
+}
 
 bool glContextAvailable()
 {
@@ -266,15 +287,13 @@
     title.setBold(true);
     const QFontMetrics titleMetrics(title);
     const QFontMetrics metrics(font);
-    const int gap = metrics.height() / 2;
-    int height = 0;
-    for (qsizetype i = 0; i < m_noPictureText.size(); ++i)
-        height += (i == 0 ? titleMetrics.height() : metrics.height() + gap);
+    const auto [lines, gap, height] =
+        fitText(m_noPictureText.size(), area.height(), titleMetrics.height(), metrics.height());
     // A line wider than the area is cut with an ellipsis rather than clipped at both ends.
     const int width = qMax(0, area.width() - 2 * metrics.averageCharWidth());
     int y = area.top() + (area.height() - height) / 2;
     painter.setPen(QColor(224, 224, 224));
-    for (qsizetype i = 0; i < m_noPictureText.size(); ++i) {
+    for (qsizetype i = 0; i < lines; ++i) {
         const bool first = i == 0;
         const QFontMetrics &m = first ? titleMetrics : metrics;
         if (!first)
